At exactly 0:00 on the place's clock, the main window can still take the day before as today. The moment is a fraction of a day, and its rounding can leave it a hair short of midnight. "Heute" then chooses yesterday, and the sun's position in the status bar follows the wrong date. The new day should count from its first millisecond, also where the clock changes at midnight.

DatumAm adds the clock's offset, as minutes / 1440.0, to the moment and takes std::floor of the sum. Both terms are fractions of a day, and an offset of 60 minutes, which is 1/24 of a day, has no exact double. For present dates, neighbouring doubles lie about 7.3e-12 days apart. If the moment has been rounded down by more than half of that step, the sum lands on the double just below the whole number, and floor returns the day before.

This is not limited to odd inputs. Take a source that divides Unix milliseconds by 86400000.0 and adds 25569, which is the usual conversion and probably what the system clock's source does. For 14 March 2023, 23:00 universal time, on a clock at UTC+1, the local reading is 0:00 on 15 March, date value 45000. The two roundings in the conversion both go down, the sum in DatumAm comes out one step below 45000, and the result is 44999. act_heuteExecute passes that to DecodeDate and gets 14 March. Gegenwart emits Minute at the start of each minute, so the status bar asks for the date very close to this instant, and a wrong answer there stays until the next minute.

I want to count in whole milliseconds instead. The moment times 86400000.0, rounded, is an integer of about 3.9e12, which a double holds exactly, and adding the offset as minuten * 60000.0 is exact too. In the example, 3887996400000 plus 3600000 gives 3888000000000, and dividing by the milliseconds of a day gives exactly 45000. One millisecond earlier the count is 3887999999999, and floor still gives 44999, so the old day is not cut short. Adding a small epsilon before floor would also work, but its size would be arbitrary, whereas a millisecond is a natural resolution for a clock reading.

The offset lookup has the same weakness. If a region changes its clock at midnight, a moment that is a hair early may get the offset from before the change. When the clock goes back from 0:00 to 23:00, that offset names the wrong date. I therefore ask uhr.Bei for the middle of the millisecond, which lies safely after a change that begins with it and safely before one that begins with the next. The cost is that a moment less than half a millisecond before midnight already counts as the new day, which nobody can notice in a date.

A test should set the source through SetzeJetzt to the converted value from the example, trigger "Heute" for a place at UTC+1 and expect 15 March; one millisecond earlier it should expect 14 March. The day view works out its date in a DatumAm of its own, so whether it needs the same treatment still has to be checked. The comment above act_heuteExecute should also say that 0:00 belongs to the new day, since that is now guaranteed.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// The clock's date at a moment.
-double DatumAm(const Uhr& uhr, double moment) { return std::floor(moment + uhr.Bei(moment).minuten / 1440.0); }
+constexpr double kMillisekundenJeTag = 86400000.0;
+constexpr double kMillisekundenJeMinute = 60000.0;
+
+// The clock's date at a moment. A moment is a fraction of a day and seldom
+// exact: 0:00 on the clock may come as a hair before it, which would still be
+// the day before. So the moment is taken to the nearest millisecond, and the
+// sum with the offset is one of whole numbers.
+double DatumAm(const Uhr& uhr, double moment)
+{
+    const double millisekunden = std::round(moment * kMillisekundenJeTag);
+    // The offset in the middle of the millisecond: a change of the clock that
+    // begins with it counts already, one that begins with the next not yet.
+    const int minuten = uhr.Bei((millisekunden + 0.5) / kMillisekundenJeTag).minuten;
+    return std::floor((millisekunden + minuten * kMillisekundenJeMinute) / kMillisekundenJeTag);
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
 }
 
 // Today is the date the place's clock shows now: the chosen place's region
-// or the zone field's hours, as a calculation takes them.
+// or the zone field's hours, as a calculation takes them. 0:00 on that clock
+// belongs to the new day.
 void Tfrm_main_tivar::act_heuteExecute(QObject* Sender)
 {
     const Kalendertag heute = DecodeDate(DatumAm(GezeigteUhr(), gegenwart_->Jetzt()));
